Rework how `parseJudgmentReply` takes the members of a model's reply. Today each member goes into a local first, has its default applied further down, and depends on one separate `ok()` check placed after the reads. A member added below that check, or a forgotten check, would let a wrongly typed value pass as absent. We want each member declared in one place as required or optional, with its type failure impossible to ignore silently. This matters because that function decides whether a reply is usable. Which replies are accepted, and the resulting judgments, must stay exactly as they are.

I start with what `LenientReplyReader` promises. Its three typed methods, `boolean`, `number` and `text`, return an optional, and an empty optional has two meanings. Either the member is missing or null, which is harmless, or it has the wrong JSON type, which must reject the whole reply. The only thing that separates the two is the sticky `m_ok` flag, which the caller has to query through `ok()` after the last read.

That makes the order of statements in `parseJudgmentReply` part of its correctness. Ten reads come first, then the condition on `reader.ok()`, `actionable` and `title`. If someone adds an eleventh read below that condition, the code compiles, and a wrongly typed value there simply looks absent. The present comment warns about this order, but nothing enforces it.

The second awkwardness is that each member is spread over several places. `confidence`, for example, is read into a local, and later copied with `value_or(0.0)`. `title` is read as an optional, tested for presence in the shared condition, and then dereferenced in four places. To learn whether a member is required and what its default is, I have to read the whole function.

I want the reader to store straight into the field that keeps the value and to return whether the reply is still usable. There are two operations, `required` and `optional`, so the call itself says which rule applies. The calls are joined with `&&` into one `readable` value, and a single return follows it. A member added to that chain is type-checked by being there.

I also mark both operations `[[nodiscard]]`. A read written as a bare statement outside the chain then draws a compiler warning, whereas the present readers let `ok()` be forgotten without any sign. It is not an absolute barrier, since a caller can still store the result and ignore it, but a mistake no longer passes silently.

One alternative is to keep the optionals and have the reader return a three-state result for present, absent and wrong type. That is explicit, but all ten results would then need unpacking, which makes the function longer. Another is to keep `ok()` and let the reader hand over a finished judgment only when the flag is set. That ties a small JSON helper to `RawModelJudgment` and still leaves the defaults far from the reads.

Storing into the destination works because the judgment already carries suitable initial values. `RawModelJudgment` declares `replyWorthy` as false and `confidence` as 0.0, which are the values the present `value_or` calls supply. Its `actionType` starts empty, however, so I set it to "info" before reading. `optional` leaves a field untouched when the member is missing or null, so those starting values become the defaults.

The required members need no separate null test. For a missing or null member, `QJsonValue` answers false to `isBool` and `isString`, so `required` can pass the looked-up value directly to `store` and fail. At present a null `actionable` leaves `ok()` true and fails on `!actionable` instead. Both ways end in `std::nullopt`.

Each `store` overload covers one destination type: `bool`, `double`, `QString` and `std::optional<QString>`. The first three pass the current field value as the fallback of the Qt conversion, so a mismatch keeps the field unchanged and only the returned type test reports it. The fourth serves `date`, `time` and `notes`, where absence has to remain distinguishable from an empty string. It assigns only when the value is a string.

`category` and `priority` stay as local optionals, because their raw text is not what the judgment keeps. An unknown category falls back to `guessCategory` on the title, and a priority other than "high" in any case leaves the field empty. If I stored them directly, a raw value such as "normal" could leak into the judgment. `notes` can go straight in, because `cleanOptionalText` takes it from the judgment and returns a new value that replaces it.

Take the reply `{"actionable":false,"title":"","confidence":"high"}`. Today `number` finds a string, sets `m_ok` to false and returns none, so the condition on `ok()` rejects the reply. With the new reader, `actionable` stores false and succeeds, the missing `replyWorthy` succeeds, and `confidence` returns false because the value is not a double. The chain stops there and the result is again `std::nullopt`. Stopping early loses nothing, since any single failure already drops the reply.

Now take `{"actionable":true,"title":"Pay rent","confidence":null,"priority":"HIGH"}`. Today it gives `actionType` "info", `confidence` 0.0, `replyWorthy` false, `priority` "high" and `summary` "Pay rent", with the category guessed from the title. The new reads leave `confidence` at 0.0 and `actionType` at "info", and `priority` is still compared in lower case, so each of those values comes out the same. If the title were only blanks, the check for an actionable verdict would still reject the reply.

Exact equivalence matters beyond tidiness. The cloud judge and the outbound capture both use this function as the test for a usable reply and then call it again to obtain the judgment. A shift in what is accepted would therefore change which replies those calls treat as usable, as well as the fields of the judgment. The signature stays as it is, so these callers need no adjustment.

Tests should pin the boundary between absent and wrong. For each optional member, a missing value and a null should give the same judgment, while a value of another type should give none. Null and missing `actionable` and `title` should each give none, and an empty title should pass only for a non-actionable verdict. One case with `actionType` absent and one with it as an empty string is also worthwhile, because the first gives "info" and the second keeps the empty text. The comments that describe the sticky flag and the role of the reader must change too, since they would otherwise describe a protocol that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Reads a cloud model's judgment reply into a RawModelJudgment and picks the cloud route for
  * judging and for summaries. parseJudgmentReply slices the outermost braces out of the reply and
- * decodes them as JSON. It reads each field through a lenient reader that treats missing or null
- * as absent but rejects any field of the wrong type. Defaults and guessCategory fill what the
- * model left out. normalizeActionType and cleanOptionalText are also used when the judgment
- * becomes an action.
+ * decodes them as JSON. A lenient reader stores each member straight into the judgment: a missing
+ * or null optional member keeps the default already there, and a member of the wrong type rejects
+ * the reply. guessCategory fills in a category the model left out. normalizeActionType and
+ * cleanOptionalText are also used when the judgment becomes an action.
  */
 #include "extraction/judges/action_extractor.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Reads optional members of a model's reply: missing and null are none, a
-// value of another JSON type spoils the whole reply.
+// Reads the members of a model's reply into the fields that keep them. Each
+// read returns whether the reply is still usable; a value of another JSON type
+// spoils the whole reply.
 class LenientReplyReader
 {
 public:
@@ -28,41 +29,50 @@
     {
     }
 
-    bool ok() const { return m_ok; }
+    // The member must be present with the field's type. Missing and null fail too, because
+    // neither passes the type test in store().
+    template<typename T>
+    [[nodiscard]] bool required(const char *key, T &field) const
+    {
+        return store(m_object.value(QLatin1String(key)), field);
+    }
 
-    std::optional<bool> boolean(const char *key)
+    // A missing or null member succeeds and leaves the field at the value it already has.
+    template<typename T>
+    [[nodiscard]] bool optional(const char *key, T &field) const
     {
-        return read<bool>(key, &QJsonValue::isBool, [](const QJsonValue &v) { return v.toBool(); });
-    }
-    std::optional<double> number(const char *key)
-    {
-        return read<double>(key, &QJsonValue::isDouble, [](const QJsonValue &v) { return v.toDouble(); });
-    }
-    std::optional<QString> text(const char *key)
-    {
-        return read<QString>(key, &QJsonValue::isString, [](const QJsonValue &v) { return v.toString(); });
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return true;
+        return store(value, field);
     }
 
 private:
-    // Shared by the three typed readers: it looks up the key, checks the JSON type through the
-    // given member test, and only then converts.
-    template<typename T, typename Convert>
-    std::optional<T> read(const char *key, bool (QJsonValue::*isType)() const, Convert convert)
+    // One overload per field type. Each returns whether the value has that type; on a mismatch
+    // the field stays as it was.
+    static bool store(const QJsonValue &value, bool &field)
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!(value.*isType)()) {
-            // The failure is sticky. Later successful reads never reset m_ok, so callers check
-            // ok() once after all reads.
-            m_ok = false;
-            return std::nullopt;
-        }
-        return convert(value);
+        field = value.toBool(field);
+        return value.isBool();
+    }
+    static bool store(const QJsonValue &value, double &field)
+    {
+        field = value.toDouble(field);
+        return value.isDouble();
+    }
+    static bool store(const QJsonValue &value, QString &field)
+    {
+        field = value.toString(field);
+        return value.isString();
+    }
+    static bool store(const QJsonValue &value, std::optional<QString> &field)
+    {
+        if (value.isString())
+            field = value.toString();
+        return value.isString();
     }
 
     QJsonObject m_object;
-    bool m_ok = true;
 };
 
 } // namespace
@@ -111,46 +121,44 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
 
-    // Every field is read before ok() is checked, so a wrong type in any one of them, even an
-    // optional one, drops the whole reply.
-    LenientReplyReader reader(document.object());
-    const std::optional<bool> actionable = reader.boolean("actionable");
-    const std::optional<bool> replyWorthy = reader.boolean("replyWorthy");
-    const std::optional<double> confidence = reader.number("confidence");
-    const std::optional<QString> actionType = reader.text("actionType");
-    const std::optional<QString> title = reader.text("title");
-    const std::optional<QString> date = reader.text("date");
-    const std::optional<QString> time = reader.text("time");
-    const std::optional<QString> notes = reader.text("notes");
-    const std::optional<QString> priority = reader.text("priority");
-    const std::optional<QString> category = reader.text("category");
-    if (!reader.ok() || !actionable || !title)
+    // An absent optional member keeps the judgment's own default, or "info" for the action type.
+    RawModelJudgment judgment;
+    judgment.actionType = QStringLiteral("info");
+    // These two are not kept as sent; they are interpreted below.
+    std::optional<QString> priority;
+    std::optional<QString> category;
+
+    // A wrong type in any member, even an optional one, drops the whole reply.
+    const LenientReplyReader reader(document.object());
+    const bool readable = reader.required("actionable", judgment.actionable)
+        && reader.required("title", judgment.title)
+        && reader.optional("replyWorthy", judgment.replyWorthy)
+        && reader.optional("confidence", judgment.confidence)
+        && reader.optional("actionType", judgment.actionType)
+        && reader.optional("date", judgment.date)
+        && reader.optional("time", judgment.time)
+        && reader.optional("notes", judgment.notes)
+        && reader.optional("priority", priority)
+        && reader.optional("category", category);
+    if (!readable)
         return std::nullopt;
     // A blank title is accepted only for a non-actionable verdict; an actionable one needs a title
     // with text.
-    if (*actionable && text::trimmed(*title).isEmpty())
+    if (judgment.actionable && text::trimmed(judgment.title).isEmpty())
         return std::nullopt;
 
-    RawModelJudgment judgment;
-    judgment.actionable = *actionable;
-    judgment.replyWorthy = replyWorthy.value_or(false);
-    judgment.confidence = confidence.value_or(0.0);
-    judgment.actionType = actionType.value_or(QStringLiteral("info"));
-    judgment.title = *title;
-    judgment.date = date;
-    judgment.time = time;
-    judgment.notes = cleanOptionalText(notes);
+    judgment.notes = cleanOptionalText(judgment.notes);
     // The match is exact and case-sensitive, so "work" or a missing category falls back to
     // guessing from the title.
     if (category == u"Work" || category == u"Personal")
         judgment.category = *category;
     else
-        judgment.category = guessCategory(*title);
+        judgment.category = guessCategory(judgment.title);
     // Only "high" in any case is kept. Any other value, including "normal", leaves priority at its
     // empty default.
     if (priority && text::lowercased(*priority) == u"high")
         judgment.priority = QStringLiteral("high");
-    judgment.summary = *title; // the cloud reply carries no summary
+    judgment.summary = judgment.title; // the cloud reply carries no summary
     return judgment;
 }
 
